When the streaming tests fail on the order of sent blocks, the output says too little. A broken packet number appears without its position, a gap in the numbering shows only the count reached, and an empty parse result hides the reader's reason. The nack check also takes the second block of the restarted stream without confirming that one was sent. These failures should say which blocks went out around the trouble, and a restarted stream with fewer than two blocks should fail clearly, so that a fault can be diagnosed from the test output.

The checks on block order compare the right values, but they report almost nothing when they fail. The loop over link.seqs asserts that each packet number is the previous one plus one. On a mismatch, the framework prints the two expressions and their values, and the expressions contain i without its value. Whoever reads the failure learns that two numbers differ, but not where in the stream this happens or which blocks the packets carried.

The port-room test has the same weakness in a different form. It joins data only when blk.seqno equals next, so a gap silently stops the count, and EXPECT_GT(next, 10u) then reports just the number reached. Suppose the accepted seqnos are 0, 1, 3, 4. Today the count ends at 2 and the failure says that 2 is not greater than 10. It does not say that block 3 followed block 1, which is the fact that matters for the diagnosis.

The nack phase has a real hole as well as a weak message. It reads link.blocks[1].seqno after a check that link.blocks is not empty, and that check is satisfied by a single block. With one block, index 1 is out of range. Because the vector was cleared and not replaced, its storage normally still holds the previous stream's blocks, so the read could quietly return an old seqno. The test would then nack a number that the new stream has not sent, and whatever followed would be misleading.

I want one small helper that renders the accepted blocks as text, and I want to use it wherever order is checked. Writing a separate message by hand at each assertion would repeat the loop over the vector. Printing the whole list each time would bury the interesting part in a long stream. The helper therefore takes a starting index, shows at most twelve entries and says how many more there are. Each entry is the packet number and the seqno, because a resent block keeps its seqno but takes a new packet number, and the pair makes that visible.

Pairing the two numbers means that link.blocks and link.seqs must describe the same sends. The restart phase breaks this today: it clears link.blocks and leaves link.seqs alone, so afterwards index 0 of one vector belongs to the new stream and index 0 of the other to the old stream. Nothing in the nack check reads link.seqs, so this is harmless at present, but any message built from both vectors would be wrong there. I clear both and adjust the comment to match.

For the packet numbers, the list starts at i - 1, so both sides of the break come first. Take packet numbers 253, 254, 0 carrying blocks 5, 6, 7. The present assertion compares 255 with 0 and gives no position. With the new text, the same failure adds that the numbers break at index 2 and lists 254:6 0:7. The cast to uint8_t stays as it is, so the legitimate step from 255 to 0 still passes.

For the gap, I need the index of the block that was taken last, so the loop has to run over indices instead of elements. The condition and the joined data do not change. With seqnos 0, 1, 3, 4, the message now says that block 2 never came in its turn, and the list starts at index 1 with block 1 followed by block 3. If not even block 0 is found, the remembered index stays at 0 and the list starts at the beginning, which is the useful place in that case too.

In the nack phase, I require at least two blocks immediately before index 1 is read. ASSERT_GE is right here because continuing would read out of range. The earlier check for an empty list stays, since it guards the reads of index 0. The stricter requirement should hold for a working stream: the test already depends on a second block, and the start-up sequence that opens a stream probably fills far more than two. The two checks after the nack also say which seqno was expected, and the second lists what was sent from that point on.

The last place is the check that the reader found records. The parse is allowed to fail when the error begins with "record cut short at ", so a log whose very first record is cut passes that step and then fails on an empty record list with no explanation. I add the number of joined blocks, the byte count and the reader's error to that failure. When the parse succeeds, the error is probably empty, so I put it in quotes to keep that case readable.

No existing expectation becomes weaker, and the helper runs only when an assertion fails, because the streamed message is evaluated on the failing branch. std::string is already used in this file, so std::to_string needs nothing new. What the tests pin down remains the numbering, the order and the priority of a nacked block. The one added condition is the minimum of two blocks after a restart.

@@ -42,6 +42,27 @@
         return true;
     }
 };
+
+// Lists the accepted blocks from index from on, for a failure message. Each is given as packet
+// number and seqno, so "7:3" is packet 7 carrying block 3, and a resent block shows up as the same
+// seqno under another packet number. Both vectors of the link must describe the same blocks: a
+// test that clears one has to clear the other.
+std::string sent_blocks(const BlockLink &link, size_t from)
+{
+    // Enough to see what surrounds a fault without printing a whole stream.
+    const size_t max_shown = 12;
+    const size_t count = link.blocks.size();
+    std::string text =
+        std::to_string(count) + " blocks accepted, packet:seqno from index " + std::to_string(from) + ":";
+    for (size_t i = from; i < count; i++) {
+        if (i - from == max_shown) {
+            text += " and " + std::to_string(count - i) + " more";
+            break;
+        }
+        text += " " + std::to_string(link.seqs[i]) + ":" + std::to_string(link.blocks[i].seqno);
+    }
+    return text;
+}
 
 // Builds the station's reply as system 255, component 190, the same pair the blocks are later
 // expected to be addressed to. The seqno field carries either a block's number or one of the CMD_
@@ -147,7 +168,8 @@
         for (size_t i = 1; i < link.seqs.size(); i++) {
             // The addition is done in int, so the cast is needed for the wrap: 255 + 1 becomes 0.
             // Resent blocks take new packet numbers too.
-            ASSERT_EQ(uint8_t(link.seqs[i - 1] + 1), link.seqs[i]);
+            ASSERT_EQ(uint8_t(link.seqs[i - 1] + 1), link.seqs[i])
+                << "packet numbers break at index " << i << "; " << sent_blocks(link, i - 1);
         }
 
         // A station that never answers again: the stream stops after 10 s of sending.
@@ -161,22 +183,27 @@
 
         // Started again, the stream restarts its numbering and its start-up sequence.
         link.blocks.clear();
-        // With the list emptied first, index 0 is the first block of the new stream, not one left
-        // from the old one.
+        link.seqs.clear();
+        // With both lists emptied first, index 0 is the first block of the new stream, not one
+        // left from the old one.
         b->remote_log_block_status_msg(link, status_msg(ZV_Logger_MAVLink::CMD_START_STREAMING, 1));
         h.passes(3);
         ASSERT_FALSE(link.blocks.empty());
         EXPECT_EQ(link.blocks[0].seqno, 0u);
         EXPECT_EQ(link.blocks[0].data[2], LOG_FMT_MSG);
         // A nack puts the block first in line for sending again.
+        // The second block is the one refused. The cleared vector keeps its storage, so without
+        // this check a missing second block could be read as one of the old stream.
+        ASSERT_GE(link.blocks.size(), 2u) << "no second block to nack; " << sent_blocks(link, 0);
         const uint32_t nacked = link.blocks[1].seqno;
         // The count before the nack is also the index that the next accepted block will take, so
         // blocks[before] is the first one sent after it.
         const size_t before = link.blocks.size();
         b->remote_log_block_status_msg(link, status_msg(nacked, 0));
         h.passes(1);
-        ASSERT_GT(link.blocks.size(), before);
-        EXPECT_EQ(link.blocks[before].seqno, nacked);
+        ASSERT_GT(link.blocks.size(), before) << "nothing sent in the pass after the nack of block " << nacked;
+        EXPECT_EQ(link.blocks[before].seqno, nacked)
+            << "block " << nacked << " was not sent first after its nack; " << sent_blocks(link, before);
         // Stopped on command.
         b->remote_log_block_status_msg(link, status_msg(ZV_Logger_MAVLink::CMD_STOP_STREAMING, 1));
         EXPECT_FALSE(b->streaming());
@@ -206,15 +233,20 @@
         // Sent in order from 0, none skipped.
         std::vector<uint8_t> log;
         uint32_t next = 0;
-        for (const mavlink_remote_log_data_block_t &blk : link.blocks) {
+        // Index of the block taken last. If the count stops early, the order breaks after it.
+        size_t last_taken = 0;
+        for (size_t i = 0; i < link.blocks.size(); i++) {
+            const mavlink_remote_log_data_block_t &blk = link.blocks[i];
             // Only the next expected number is taken, so resent copies are passed over and a gap
             // would stop the count. From 0, 1, 1, 2 the data of 0, 1 and 2 is joined once each.
             if (blk.seqno == next) {
                 log.insert(log.end(), blk.data, blk.data + sizeof(blk.data));
                 next++;
+                last_taken = i;
             }
         }
-        EXPECT_GT(next, 10u);
+        EXPECT_GT(next, 10u) << "block " << next << " never came in its turn; "
+                             << sent_blocks(link, last_taken);
         LogReader reader;
         std::string error;
         // The joined data ends at a block boundary, which may fall inside a record. That one error
@@ -223,7 +255,10 @@
         if (!reader.parse(log, error)) {
             EXPECT_EQ(error.rfind("record cut short at ", 0), 0u) << error;
         }
-        ASSERT_FALSE(reader.records().empty());
+        // A first record that is cut short passes the check above, so the reason is repeated here.
+        ASSERT_FALSE(reader.records().empty())
+            << "no record in " << next << " joined blocks (" << log.size() << " bytes), reader error: \""
+            << error << "\"";
         EXPECT_EQ(reader.records()[0].name, "FMT");
     });
 }
